Label::rasterize() finishes its work twice: the empty-image branch and the normal path each replace the texture and set the content size, and the rule for the node's size is split between them. The size rule should be stated in one place, and the texture and size updated by one sequence for both cases, so they cannot drift apart. Sizes and textures must stay exactly as they are.

After renderText() returns, rasterize() splits into two endings. If img.empty() is true, it resets texture_, calls setContentSize() with either the box or a zero Size, and returns early. Otherwise it computes a Size from the image's pixels and the scale, builds a new Texture and calls setContentSize() again. The class comment promises that the texture and the content size are replaced together, but the code has to keep that promise separately in each ending. Anyone who adds a step after the size is set has to remember the early return as well.

The only real difference between the endings is which values they produce. The size depends on the image, the box and the scale, and on nothing else in the label. I therefore move that rule into a small function in an unnamed namespace, labelSize(), which takes those three values. rasterize() then becomes one sequence: render, work out the size, assign texture_, set the content size. A private member function would also work, but it needs a declaration in label.h, and the rule needs no access to the label. Keeping the branch and merging only the setContentSize() calls would leave the size rule inside rasterize(), mixed with the texture handling.

The order of the steps matters in one place. The Texture takes its pixels through std::move(img), so the size must be read from img first, and I keep the comment that says so. The conditional expression that assigns texture_ moves img only when it is not empty; otherwise it yields nullptr, which releases the old texture just as reset() does. In both cases texture_ is still replaced before setContentSize() runs. This matters because setContentSize() is virtual, so an override would find the same texture state as today.

Take a scale of 2 and an image of 200 x 60 pixels: the present code sets a content size of 100 x 30, and labelSize() returns 100 x 30 as well. Now take empty text with a box of {100, 30}. renderText() gives an empty image, so the present code drops the texture and keeps 100 x 30 from the box; the new sequence assigns nullptr and sets the same size. With a box of {100, 0} and an empty image, one side is not positive, so both versions set a zero size. The box is consulted only when the image is empty, so a picture's own dimensions still decide the size whenever there is one.

Callers should notice nothing, whether they change the text of a counter through setString() or set a box through setDimensions(). Tests should pin down the three size outcomes: a size from the image divided by the scale, a size from a full box when the text is empty, and zero when the text is empty and one side of the box is zero. A further useful case sets text, clears it and sets it again, since that takes texture_ from a picture to null and back.

@@ -4,6 +4,20 @@
 #include "quad_draw.h"
 
 namespace lantern {
+
+namespace {
+
+// The node's size in points for a rasterized image. At scale 2, an image of 200 x 60 pixels gives
+// a node of 100 x 30.
+Size labelSize(const Image& img, Size box, float scale) {
+    if (!img.empty()) return {float(img.width) / scale, float(img.height) / scale};
+    // With no picture, a box with both sides positive still sets the node's size; otherwise it
+    // becomes zero.
+    if (box.width > 0 && box.height > 0) return box;
+    return {};
+}
+
+}  // namespace
 
 // Turns text into a texture once per change, not once per frame. The setters store their values in
 // text_ or style_ and call rasterize(), which replaces the texture and the content size together;
@@ -70,17 +84,9 @@
 void Label::rasterize() {
     const float scale = textPixelScale();
     Image img = renderText(text_, style_, scale);
-    if (img.empty()) {
-        texture_.reset();
-        // With no picture, a box with both sides positive still sets the node's size; otherwise it
-        // becomes zero.
-        setContentSize(style_.box.width > 0 && style_.box.height > 0 ? style_.box : Size{});
-        return;
-    }
-    // Computed before img is moved from. At scale 2, an image of 200 x 60 pixels gives a node of
-    // 100 x 30.
-    const Size size{float(img.width) / scale, float(img.height) / scale};
-    texture_ = std::make_shared<Texture>(std::move(img), "text:" + style_.fontPath);
+    // Computed before img is moved from.
+    const Size size = labelSize(img, style_.box, scale);
+    texture_ = img.empty() ? nullptr : std::make_shared<Texture>(std::move(img), "text:" + style_.fontPath);
     setContentSize(size);
 }
 
